The edit box of the catalogue sheet should take a typed value on Enter, Up or Down, but these tests only ever finish a line with Enter. If an arrow key moved off a line and lost what was typed, nothing here would fail. Please cover Up and Down on text, date and number lines, including what reaches the Catalogo row after confirming, and check that Ctrl+R brings back a date that was entered with an arrow. The typing helper should let a test choose the finishing key. Existing checks must stay as they are.

The helper `scrivi` clicks a line of the sheet, types over its value and then either presses Enter or does nothing, depending on the `bool invio` parameter. That gives a test two outcomes: the text is entered with `Qt::Key_Return`, or it stays in the box. The sheet itself promises more. `PrendiValore` in `GesCatalogo` is described as serving Enter, Up or Down in the edit box, each of which puts the box's text into the sheet. Two of those three keys cannot be requested through the helper.

The gap matters because the arrows are the natural way to move through a sheet of name and value lines. If Up or Down moved the box without taking its text first, the user would lose a value and see no message. A test that finishes its lines with Enter would still pass in that case.

The boolean parameter is also a small trap. `Qt::Key` is an unscoped enumeration, so a call such as `scrivi(*w, 3, testo, Qt::Key_Down)` compiles against the present signature. The key converts to `true`, and the helper presses Enter. Someone adding an arrow test in the obvious way would get a passing test that never presses the arrow. The parameter therefore has to change its type; adding another one after the boolean would leave the trap in place.

I split the helper in two. `digita` clicks the line and types, leaving the text in the box. `scrivi` calls `digita` and then presses one key, `chiusura`, which defaults to `Qt::Key_Return`. I considered keeping one function and using a special key value to mean that no key is pressed, but that hides a different action behind a magic argument. With two names, each call says what it does. An old-style `false` also stops compiling, because a `bool` does not convert implicitly to `Qt::Key`.

The calls that give only a line and a text keep their meaning, since Enter is still the default. The call that passes `false`, for the 2.5 left in the box when the confirm button is pressed, becomes a `digita` call and performs the same click and typing. The Ctrl+R part of the impossible date test spells out a click on line 3 followed by typing "01", which is exactly what `digita` does, so it uses the helper too. Its expected text, "31/02/2021", does not change.

The first new test opens a sheet for a code with no Catalogo row and enters four lines without pressing Enter. Take the date line: `scrivi(*w, 3, "15/03/2021", Qt::Key_Down)` presses Enter under the present signature, whereas it now presses Down, and the cell in grid row 2 must then read "15/03/2021". Likewise "alfa" entered on line 1 with Down must show as "ALFA", and "12" entered on line 4 with Up must show as "12". These checks run straight after the key, before another click could move the text into the sheet by some other route.

After the fourth line, 2.5 entered with Up, the test presses the confirm button and compares the whole row with "IT0001|ALFA| |44270|12|2.5". The value 44270 is the day number of 15 March 2021, and the single blank is the untouched Note. For the 2.5 I check only the stored value, because I do not want to pin how the sheet displays a decimal number. That makes this line weaker evidence than the other three: if Up did nothing at all, the confirm button could still pick the number up from the box.

The order of the lines, 3, 1, 4, 5, is deliberate. An arrow probably moves the box to the neighbouring line, and I do not want the test to depend on what a click does on a line that is already current. After Down on line 3 the next click is on line 1, after Down on line 1 it is on line 4, and after Up on line 4 it is on line 5. I also avoid Up on the first line and Down on the last one, because where the box goes at the ends of the sheet is a separate question.

The second new test joins the arrows to Ctrl+R, which puts back the value the box had when it was placed. It enters "15/03/2021" on line 3 with Down, enters line 1 so that the box leaves the date, then returns to line 3 and types "01". After Ctrl+R, `Text1` must read "15/03/2021". If Down had not put the date into the sheet, the box would most likely be placed with the old empty value, and that is what Ctrl+R would restore.

That test never presses the confirm button, so it also expects the sheet to be still visible, no message box to have appeared, and `riga` to give an empty string because no Catalogo row exists for the code. This pins down that arrows and Ctrl+R work on the sheet alone, and that the table waits for the confirmation. All of this stays within the test code and uses the key and click functions it already has, so the program itself needs no change.

@@ -47,13 +47,17 @@
         pump();
         return w;
     }
-    // Line `riga` (from 1) made current, `testo` typed over its value, Enter.
-    static void scrivi(GesCatalogo &w, int riga, const QString &testo, bool invio = true)
+    // Line `riga` (from 1) made current, `testo` typed over its value and left in the box.
+    static void digita(GesCatalogo &w, int riga, const QString &testo)
     {
         clicCella(w, riga);
         tastiera::tasti(testo);
-        if (invio)
-            tastiera::tasto(Qt::Key_Return);
+    }
+    // The same, then the key that puts the box's text into the sheet: Enter, Up or Down.
+    static void scrivi(GesCatalogo &w, int riga, const QString &testo, Qt::Key chiusura = Qt::Key_Return)
+    {
+        digita(w, riga, testo);
+        tastiera::tasto(chiusura);
     }
     static void clicCella(GesCatalogo &w, int riga)
     {
@@ -97,12 +101,33 @@
     // Only the 7 stays; the x is refused.
     scrivi(*w, 4, QStringLiteral("7x"));
     // The last value is still in the box when "&CONFERMA" is pressed.
-    scrivi(*w, 5, QStringLiteral("2.5"), false);
+    digita(*w, 5, QStringLiteral("2.5"));
     tastiera::clic(w->Command1[0]);
     EXPECT_FALSE(w->isVisible());
     // In column order: the untouched Note is stored as a single blank, Lancio as the date's
     // numeric value 44270, Rating 7, and 2.5 from the box never closed with Enter.
     EXPECT_EQ(riga(QStringLiteral("IT0001")), QStringLiteral("IT0001|GESTORE LU| |44270|7|2.5"));
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(GesCatalogoTest, UpAndDownPutTheTypedTextIntoTheSheet)
+{
+    ScriptedMsgBox box;
+    auto w = apri(QStringLiteral("IT0001"));
+    ASSERT_TRUE(w);
+    // Each line is followed by one that is not next to it on the arrow's side, so every click
+    // goes to a line the arrow has not already reached.
+    scrivi(*w, 3, QStringLiteral("15/03/2021"), Qt::Key_Down);
+    EXPECT_EQ(w->MSFlexGrid1->item(2, 1)->text(), QStringLiteral("15/03/2021"));
+    scrivi(*w, 1, QStringLiteral("alfa"), Qt::Key_Down);
+    EXPECT_EQ(w->MSFlexGrid1->item(0, 1)->text(), QStringLiteral("ALFA"));
+    scrivi(*w, 4, QStringLiteral("12"), Qt::Key_Up);
+    EXPECT_EQ(w->MSFlexGrid1->item(3, 1)->text(), QStringLiteral("12"));
+    scrivi(*w, 5, QStringLiteral("2.5"), Qt::Key_Up);
+    tastiera::clic(w->Command1[0]);
+    EXPECT_FALSE(w->isVisible());
+    // The untouched Note is a single blank, as when the lines are closed with Enter.
+    EXPECT_EQ(riga(QStringLiteral("IT0001")), QStringLiteral("IT0001|ALFA| |44270|12|2.5"));
     EXPECT_TRUE(box.calls.empty());
 }
 
@@ -124,10 +149,26 @@
     // The nulls read back as empty text between the bars.
     EXPECT_EQ(riga(QStringLiteral("IT0001")), QStringLiteral("IT0001|ALFA|||3|"));
     // Ctrl+R puts back the value the box had when it was placed.
-    clicCella(*w, 3);
-    tastiera::tasti(QStringLiteral("01"));
+    digita(*w, 3, QStringLiteral("01"));
     tastiera::tasto(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(w->Text1->text(), QStringLiteral("31/02/2021"));
+}
+
+TEST_F(GesCatalogoTest, ControlRPutsBackTheValueEnteredWithAnArrow)
+{
+    ScriptedMsgBox box;
+    auto w = apri(QStringLiteral("IT0001"));
+    ASSERT_TRUE(w);
+    scrivi(*w, 3, QStringLiteral("15/03/2021"), Qt::Key_Down);
+    // Another line in between: the box is then placed on Lancio afresh, with the sheet's value.
+    scrivi(*w, 1, QStringLiteral("ALFA"), Qt::Key_Down);
+    digita(*w, 3, QStringLiteral("01"));
+    tastiera::tasto(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("15/03/2021"));
+    // Without "&CONFERMA" the code still has no row.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(riga(QStringLiteral("IT0001")).isEmpty());
+    EXPECT_TRUE(box.calls.empty());
 }
 
 TEST_F(GesCatalogoTest, OnlyWebAddressesOpenOnADoubleClick)
